The launch solver tests check shots from just one release point, with the launcher's stock apex and gravity. They also accept a solution that meets the aim's height while the ball is still rising, and the flight tests never look at how high the ball actually goes. Extend the coverage so that solutions are checked from several distances, directions and release heights, and perfect shots also with other apex and gravity settings. Solutions must arrive on the way down. Real flights should peak at the promised height, and a launched ball should start with the solved velocity. Keep the existing expectations.

The solver test builds one ball with `BallAt(6.0f, 0.0f)` and asks for three accuracies from there. Everything it asserts about offset, apex and landing height therefore rests on one distance, one direction and one release height of 2.2 m. At 0 degrees the ball sits straight out along -z, so its x is practically equal to the rim's. A solver that mishandled the x distance could still pass this test, and the error would surface only as a missed basket in the flight tests.

The arithmetic in the test is tied to one gravity as well. It divides the squared vertical speed by 36 and uses 9 as the factor of t², and both numbers come from a gravity of 18. `BallLauncher` has public `h` and `gravity` fields that the solution is meant to follow, but the present formulas cannot check any other value. For a perfect shot under -9.81 the vertical speed should be √(2 · 9.81 · 3), about 7.672 m/s. Dividing its square by 36 gives about 1.635 m instead of 3 m, so the check would reject a correct solution.

The third gap is subtler. An arc that rises above the hoop crosses the aim's height twice, and the present height check accepts either crossing. Take the aim at the rim's 3.05 m, the release at 2.2 m and a perfect shot with a vertical speed of √108, about 10.392 m/s. The height equation then has two roots, about 0.089 s and 1.066 s.

A solver that returned the early root, with horizontal speeds computed to match, would satisfy the apex, offset and height assertions, although the ball would come up from below the ring. The rise time for that shot is √(6/18), about 0.577 s. Requiring the flight time to be longer than the rise time rejects 0.089 s and accepts 1.066 s. I want that stated in the solver test, where a failure names the cause, and not left to the flight tests.

I move the free-flight arithmetic into one helper, `SolveFrom`. It places a ball, sets the launcher's `ball` field, calls `CalculateLaunchData` and returns a `SolvedArc` holding the apex, rise time, flight time and landing point. It takes gravity from the launcher, so the same formulas work for any setting. The alternative is to repeat the formulas with new constants for each gravity, and that is exactly how the numbers 36 and 9 became awkward here.

Reading gravity from the launcher has a side effect that I have to cover. The present constants silently pin the default gravity: if the default changed and the solver followed it, the old assertions would fail, whereas the helper would adapt. I therefore assert that the launcher starts at -18 before the accuracy cases run. The check that a perfect shot rises for √(6/18) s also stays, with the same tolerance.

The spots are six metres at 0 degrees from 2.2 m, five metres at -90 from 1.9 m and seven metres at 90 from 2.5 m. Together they put the ball on three sides of the rim and vary the height in both directions. The 0.35 offset per axis is expected at all three. The comments on the weak-shot cases already describe the shift as a fixed amount per axis over 5 to 7 m, so this is consistent with what the tests assume. I compare only magnitudes, as today, because the side is random.

For changed settings I use perfect shots only. The launcher documents `h` as the apex of a perfect shot, so expecting `h` there is safe. How the 0.5 m adjustment for accuracy would behave with another `h` is not something these tests establish, so I make no claim about it. The settings are an apex of 2 m and of 4.5 m under -18, and the standard 3 m under -9.81 and under -25.

Each of those settings has to leave the apex above the hoop. The lowest combination is a release at 1.9 m with a 2 m apex, which peaks at 3.9 m, still above the 3.05 m rim. The expected flight time is the rise time plus the fall from the peak to the aim. For that combination under -18 it is about 0.471 s up and 0.307 s down. The two parts are added, so this test also rejects the early root.

The flight tests currently record entries and the nearest pass to the aim point. A weak shot that flew the perfect 3 m arc, but was aimed aside, would still miss, and the zero-makes expectation would not notice the wrong height. I add the peak of the flight to `Flight`. For accuracy 0 it must be 2.2 + 2.5 = 4.7 m, and for a perfect shot 5.2 m.

The peak has to be the first one. After touching the rim or the board a weak shot may bounce upwards, and how far depends on materials that this check is not about. `Shoot` therefore follows the height only until the first frame on which the ball is lower than before. The value is sampled once a frame, so the true apex can fall up to half a frame from a sample. Under a gravity of 18 that costs about 0.6 mm, well inside the 0.01 m tolerance.

I leave the nearest-pass measurement as it is. It is also sampled once a frame, and at this speed one frame covers well over ten centimetres, so its tight limit depends on the frame times as well as on the arc. Measuring along the segment between frames would be less sensitive to that, but it would also accept passes that the present check refuses, and I do not want to loosen anything.

The launch test already sets gravity to -20 and confirms that the world receives it, but it never compares the ball's velocity with the solution. I solve the shot before the launch under that gravity and compare the result with `ball->velocity()` straight afterwards. `Rigidbody` documents that it reads back the true velocity despite its half-step storage, so a tolerance of 1e-3 should be ample. Accuracy is 1.0 there, so the random sides have no offset to apply and the two solutions agree.

`BallAt` gains a release height as its last parameter, defaulting to the 2.2 m it uses now, so the calls that pass a name or nothing more keep their meaning. The solver loops use `SCOPED_TRACE` to name the accuracy or setting together with the spot, because a bare accuracy no longer identifies a failing case. I include `<algorithm>` directly, since the flight helper relies on `std::min` and now on `std::max`.

@@ -1,6 +1,7 @@
 // The launch solver against the real hoop and physics world.
 #include "game/gameplay/ShootingFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/Physics.h"
@@ -8,20 +9,49 @@
 using namespace shooting_test;
 
 namespace {
-// A ball held at release height `distance` metres from the rim, in direction `degrees`.
-Rigidbody* BallAt(float distance, float degrees, const std::string& name = "3") {
+constexpr float kReleaseHeight = 2.2f;
+
+// A ball held `height` metres up, `distance` metres from the rim, in direction `degrees`.
+Rigidbody* BallAt(float distance, float degrees, const std::string& name = "3", float height = kReleaseHeight) {
   // At 0 degrees the ball is straight out along -z from the rim, and at 90 along +x. Six metres at
   // 0 degrees gives (0, 2.2, -6).
   const float a = degrees * Mathf::Deg2Rad;
   GameObject* ball = MakeBall(nullptr, name);
-  ball->transform()->set_position({distance * std::sin(a), 2.2f, -distance * std::cos(a)});
+  ball->transform()->set_position({distance * std::sin(a), height, -distance * std::cos(a)});
   return ball->GetComponent<Rigidbody>();
+}
+
+// Where a shot is let go from.
+struct ReleaseSpot {
+  float distance, degrees, height;
+};
+const ReleaseSpot kSpots[] = {{6.0f, 0.0f, kReleaseHeight}, {5.0f, -90.0f, 1.9f}, {7.0f, 90.0f, 2.5f}};
+
+// A solution followed through free flight under the launcher's own gravity.
+struct SolvedArc {
+  float apex;  // rise above the release point
+  float riseTime, flightTime;
+  Vector3 land;  // the ball's centre after flightTime
+};
+
+SolvedArc SolveFrom(Court& c, const ReleaseSpot& spot, float accrucy) {
+  Rigidbody* ball = BallAt(spot.distance, spot.degrees, "3", spot.height);
+  // The solver reads the ball from this field, so it has to be set when CalculateLaunchData is
+  // called without Launch.
+  c.launcher->ball = ball;
+  const BallLauncher::LaunchData d = c.launcher->CalculateLaunchData(accrucy);
+  const float g = -c.launcher->gravity, vy = d.initialVelocity.y, t = d.timeToTarget;
+  Vector3 land = ball->transform()->position() + d.initialVelocity * t;
+  land.y -= 0.5f * g * t * t;
+  // Apex: v² = 2·|g|·H.
+  return {vy * vy / (2.0f * g), vy / g, t, land};
 }
 
 struct Flight {
   int entries = 0;
   // Starts far beyond any real distance, so the first frame replaces it.
   float closest = 1e9f;  // nearest pass of the ball's centre to the aim point
+  float highest = 0.0f;  // the first peak of the ball's centre, before any bounce
 };
 
 Flight Shoot(Court& c, FakeLevel* level, Rigidbody* ball, float accrucy) {
@@ -34,10 +64,15 @@
   // loop can test it on each frame.
   Ref<Rigidbody> live = ball;
   const Vector3 aim = c.hoop.aimPoint->transform()->position();
+  bool rising = true;
   // Four seconds of flight, which ends before the launcher destroys the ball at five.
   for (int i = 0; i < 240; ++i) {
     Engine::Tick(1.0f / 60.0f);
-    if (live) f.closest = std::min(f.closest, Vec3::Distance(live->position(), aim));
+    if (!live) continue;
+    f.closest = std::min(f.closest, Vec3::Distance(live->position(), aim));
+    // Followed only up to the first drop, so a bounce off the rim cannot raise it.
+    rising = rising && live->position().y >= f.highest;
+    if (rising) f.highest = std::max(f.highest, live->position().y);
   }
   f.entries = static_cast<int>(level->scored.size() - before);
   return f;
@@ -47,11 +82,8 @@
 TEST(BallLauncherSolve, AimOffsetAndApexFollowTheShortfall) {
   FreshWorld();
   Court c = MakeCourt();
-  Rigidbody* ball = BallAt(6.0f, 0.0f);
-  // The solver reads the ball from this field, so it has to be set when CalculateLaunchData is
-  // called without Launch.
-  c.launcher->ball = ball;
-  const Vector3 P = ball->transform()->position();
+  // SolveFrom follows whatever gravity the launcher has, so the default is pinned here.
+  EXPECT_FLOAT_EQ(c.launcher->gravity, -18.0f);
   const Vector3 Q = c.hoop.aimPoint->transform()->position();
   struct Case {
     // The offset is |1 - accuracy| · 0.35 on each axis and the apex 2.5 + 0.5 · accuracy. For 1.6
@@ -59,25 +91,46 @@
     // higher.
     float accrucy, offset, apex;
   };
-  for (Case k : {Case{1.0f, 0.0f, 3.0f}, Case{0.0f, 0.35f, 2.5f}, Case{1.6f, 0.21f, 3.3f}}) {
-    // Gravity is 18 here, so dividing the squared vertical speed by 2 · 18 = 36 gives the rise
-    // above the release point.
-    BallLauncher::LaunchData d = c.launcher->CalculateLaunchData(k.accrucy);
-    // Apex: v² = 2·|g|·H.
-    EXPECT_NEAR(d.initialVelocity.y * d.initialVelocity.y / 36.0f, k.apex, 1e-4f) << k.accrucy;
-    // Where the arc lands at the aim's height, relative to the aim.
-    const Vector3 land = P + d.initialVelocity * d.timeToTarget;
-    // Only the size is compared, because the side the shot strays to is random on each axis.
-    EXPECT_NEAR(std::fabs(land.x - Q.x), k.offset, 1e-4f) << k.accrucy;
-    EXPECT_NEAR(std::fabs(land.z - Q.z), k.offset, 1e-4f) << k.accrucy;
-    const float t = d.timeToTarget;
-    // The height after the flight time, with half of 18 as the factor of t². It must equal the
-    // aim's height, or the landing point above would be meaningless.
-    EXPECT_NEAR(P.y + d.initialVelocity.y * t - 9.0f * t * t, Q.y, 1e-3f) << k.accrucy;
-  }
+  for (Case k : {Case{1.0f, 0.0f, 3.0f}, Case{0.0f, 0.35f, 2.5f}, Case{1.6f, 0.21f, 3.3f}})
+    for (const ReleaseSpot& spot : kSpots) {
+      SCOPED_TRACE(::testing::Message() << "accuracy " << k.accrucy << ", " << spot.distance << " m at "
+                                        << spot.degrees << "°, " << spot.height << " m up");
+      const SolvedArc arc = SolveFrom(c, spot, k.accrucy);
+      EXPECT_NEAR(arc.apex, k.apex, 1e-4f);
+      // Only the size is compared, because the side the shot strays to is random on each axis.
+      EXPECT_NEAR(std::fabs(arc.land.x - Q.x), k.offset, 1e-4f);
+      EXPECT_NEAR(std::fabs(arc.land.z - Q.z), k.offset, 1e-4f);
+      // The ball must be at the aim's height by then, or the offsets above would be meaningless.
+      EXPECT_NEAR(arc.land.y, Q.y, 1e-3f);
+      // The arc crosses that height twice, and only the later crossing is on the way down.
+      EXPECT_GT(arc.flightTime, arc.riseTime);
+    }
   // A perfect shot rises for √(6/18) s.
-  BallLauncher::LaunchData d = c.launcher->CalculateLaunchData(1.0f);
-  EXPECT_NEAR(d.initialVelocity.y / 18.0f, std::sqrt(6.0f / 18.0f), 1e-5f);
+  EXPECT_NEAR(SolveFrom(c, kSpots[0], 1.0f).riseTime, std::sqrt(6.0f / 18.0f), 1e-5f);
+}
+
+TEST(BallLauncherSolve, PerfectShotFollowsTheLaunchersApexAndGravity) {
+  FreshWorld();
+  Court c = MakeCourt();
+  const Vector3 Q = c.hoop.aimPoint->transform()->position();
+  struct Case {
+    // Even the lowest peak, 1.9 + 2 = 3.9 m, is above the rim.
+    float h, gravity;
+  };
+  for (Case k : {Case{2.0f, -18.0f}, Case{4.5f, -18.0f}, Case{3.0f, -9.81f}, Case{3.0f, -25.0f}}) {
+    c.launcher->h = k.h;
+    c.launcher->gravity = k.gravity;
+    for (const ReleaseSpot& spot : kSpots) {
+      SCOPED_TRACE(::testing::Message() << "h " << k.h << ", gravity " << k.gravity << ", " << spot.distance
+                                        << " m at " << spot.degrees << "°");
+      const SolvedArc arc = SolveFrom(c, spot, 1.0f);
+      EXPECT_NEAR(arc.apex, k.h, 1e-4f);
+      EXPECT_LT(Vec3::Distance(arc.land, Q), 1e-3f);
+      // Up to the apex, then down from there to the aim's height.
+      const float fall = std::sqrt(2.0f * (spot.height + k.h - Q.y) / -k.gravity);
+      EXPECT_NEAR(arc.flightTime, arc.riseTime + fall, 1e-4f);
+    }
+  }
 }
 
 TEST(BallLauncherFlight, PerfectFromFiveToSevenMetresDropsThroughTheRingAndScoresOnce) {
@@ -94,6 +147,7 @@
       // double and fail.
       EXPECT_EQ(f.entries, 1) << distance << " m at " << degrees << "°";
       EXPECT_LT(f.closest, 0.01f) << "passes the aim point, " << distance << " m at " << degrees << "°";
+      EXPECT_NEAR(f.highest, kReleaseHeight + 3.0f, 0.01f) << distance << " m at " << degrees << "°";
       ASSERT_EQ(level->hints.size(), 1u);
       EXPECT_FLOAT_EQ(level->hints[0], 1.0f);
     }
@@ -119,6 +173,9 @@
         // Checked for each shot, since a double count could otherwise make up for a miss in the
         // total.
         EXPECT_LE(f.entries, 1) << "accuracy " << k.accrucy << " seed " << seed << " at " << degrees << "°";
+        // A miss has to fly its own lower arc too, not just stray to the side.
+        EXPECT_NEAR(f.highest, kReleaseHeight + 2.5f + 0.5f * k.accrucy, 0.01f)
+            << "accuracy " << k.accrucy << " seed " << seed << " at " << degrees << "°";
         makes += f.entries;
       }
     EXPECT_EQ(makes, k.makes) << "accuracy " << k.accrucy;
@@ -135,8 +192,12 @@
   Rigidbody* ball = BallAt(6.0f, 0.0f);
   // Taken before the launch so the ball's destruction can be seen later through the Ref.
   Ref<GameObject> go = ball->gameObject();
+  // Solved beforehand under the changed gravity, to compare with what the ball is given.
+  c.launcher->ball = ball;
+  const BallLauncher::LaunchData solved = c.launcher->CalculateLaunchData(1.0f);
   c.launcher->Launch(ball, Vec3::right, 1.0f, 0.3f);
   EXPECT_EQ(Physics::gravity(), Vector3(0, -20.0f, 0));
+  EXPECT_LT(Vec3::Distance(ball->velocity(), solved.initialVelocity), 1e-3f) << "leaves with the solved velocity";
   EXPECT_EQ(go->transform()->parent(), c.launcher->transform());
   EXPECT_FALSE(ball->isKinematic());
   EXPECT_TRUE(ball->useGravity());
